The report tests check only part of what a page hands over. The marks on the dicentric and single-colour FISH curves are compared at the central value alone, so wrong lower or upper guide lines would pass. The multicolour page is looked at before Calculate, but not after one. Please have the tests confirm, for the three pages in both notations, that the result rows, the curve marks with their limits and the remembered inputs belong to the same calculation. A printed report whose plot disagrees with its table would mislead the reader. Program behaviour stays as it is.

A `PageReportView` carries the same numbers twice. The `results` rows hold them as text for the table, and `marks` holds them as doubles for the plot. Nothing in the type keeps the two in step, so a page could fill a row from one figure and a mark from another. The tests are the natural place to tie them together, and today they do so only in part.

In the dicentric test, the curve is read at `view.marks.yield.value` and the result is compared with `view.marks.dose.value`. The FISH test makes the same comparison. Neither of those checks touches `lower` or `upper` in the marks. The dicentric dose row does have its limits checked, but as text in `view.results[1]`, which says nothing about the limits that the chart draws.

A concrete case shows the gap. The dicentric row expects 1.349361, 1.852683 and 2.253514 as lower limit, dose and upper limit. Suppose a page put 2.253514 into `marks.dose.lower` and 1.349361 into `marks.dose.upper`. The present checks read only the central dose and pass. With the new check, the lower mark is formatted as "2.253514" and compared with the row's "1.349361", so the test fails. It fails again when the curve is read at the lower yield.

The comparison belongs in the fixture class, because it is the same for each page and needs the window. `TForm1::ResultText` is documented as the text of a numeric result label, with six decimals in the notation in effect, so formatting a mark with it gives what the row should say. The alternative is to parse the row text back into a number. That would need its own handling of the decimal comma and a tolerance for the rounding, and it would no longer notice a row in the wrong notation.

The helper has to know which rows to use. The dicentric page has two rows and the single-colour FISH page three, where the genome frequency stands between the frequency seen and the dose. In both, the dose is the last row and the yield on the curve's scale is the one before it. Counting from the end therefore serves both layouts without a parameter, and the check `view.results.size() >= 2` guards the subtraction. The multicolour page most likely has the same three rows, since its header describes genome yields as the report's yield marks and the FISH yields as text only.

`Bounds` consists of three optionals, so each part has to be present before it is dereferenced. The helper asserts this, along with the presence of the curve. A fatal assertion in a helper returns only from the helper, however, and the dicentric test goes on to dereference `view.marks.dose.value`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain `ASSERT_TRUE(view.curve)` does now. The existing reading of the curve at the central yield moves into the helper with its tolerance of 1e-9, and the two limits get the same tolerance.

Agreement alone does not prove that the numbers are right, so the dicentric test should also pin the yield itself. With 20 dicentrics in 100 cells the yield is 0.2. The pages' normal limits lie 1.96 * sqrt(20) / 100 on either side, which is about 0.087654. That gives 0.112346 and 0.287654, or "0,112346" and "0,287654" in the comma notation. These agree with the dose row: putting 1.349361 into the curve with the typed coefficients gives about 0.112346. At present the first row of that page has no check of its own in these lines.

I do not write the central yield as a literal text. Whether 0.2 appears as "0.2" or with trailing zeros depends on the formatting, which I would have to check first and which is not the subject here. The mark is compared with 0.2 as a number, and the helper compares its formatted text with the row.

For the FISH page, the only text compared with a label is `view.results[1].value`, against `LabelFg2`. A report is meant to show the results as the page shows them, so I compare all nine numbers: lower limit, value and upper limit of the three rows. This complements the check of the marks, because the frequency seen has no mark and would otherwise stay unchecked. It also includes the present check of `LabelFg2`. A small pair of overloads turns a row or three labels into a list in the same order, so a mismatch prints both triples.

The remembered inputs deserve the same care. The FISH test asserts that `inputsOfResults()` holds something, but not what it holds, so I add the comparison with `view.inputs`. The dicentric test ends with a Calculate that stops at a check and then looks only at the count of dicentrics. The whole list should still equal that of the completed calculation, and so should the rows, because the existing comment says that such a Calculate leaves the old results.

The multicolour page gets a test of its own. It starts without remembered inputs, runs Calculate, and then goes through the same checks of labels, marks and inputs. Afterwards the count is changed to 30. The current inputs must then differ from the remembered ones, while the remembered ones still equal the copy taken earlier. I keep this apart from the FISH test, where the multicolour view is deliberately taken before any Calculate in order to show that it has no curve yet.

I avoid fixed numbers for the two FISH pages, since their values depend on the painting and on the background in effect. Comparing labels, rows, marks and curve with each other pins what the report needs without repeating that arithmetic. It rests on the default fields letting a multicolour Calculate through, which is probable because the other two pages calculate from their defaults. If it did stop, the assertion would print the number of messages shown, as the FISH one does.

@@ -23,11 +23,44 @@
     return QStringLiteral("<none>");
 }
 
+// The numbers of a row in the order lower limit, value, upper limit.
+QStringList textsOf(const PageReportView::Row &row) {
+    return {row.lower, row.value, row.upper};
+}
+
+// What three labels of a page show, in the same order.
+QStringList textsOf(const ResultLabel *lower, const ResultLabel *value, const ResultLabel *upper) {
+    return {lower->text(), value->text(), upper->text()};
+}
+
 } // namespace
 
 // Compares what reportView() gives for the moment with inputsOfResults(), the inputs kept from the
-// last completed Calculate.
-class PageReportViewTest : public WindowInBothNotations {};
+// last completed Calculate, and the marks on the curve with the rows of results.
+class PageReportViewTest : public WindowInBothNotations {
+protected:
+    // The last row is the dose, and the row before it the yield on the scale of the curve. The
+    // marks have to be the numbers of these two rows, limits included.
+    void expectMarksOfTheRows(const PageReportView &view) {
+        ASSERT_TRUE(view.curve);
+        ASSERT_GE(view.results.size(), 2u);
+        const auto &[yield, dose] = view.marks;
+        ASSERT_TRUE(yield.lower && yield.value && yield.upper);
+        ASSERT_TRUE(dose.lower && dose.value && dose.upper);
+        EXPECT_EQ(shown(yield), textsOf(view.results[view.results.size() - 2]));
+        EXPECT_EQ(shown(dose), textsOf(view.results.back()));
+        // Reading the curve at a marked yield must give the dose marked with it.
+        EXPECT_NEAR(view.curve->doseAt(*yield.lower), *dose.lower, 1e-9);
+        EXPECT_NEAR(view.curve->doseAt(*yield.value), *dose.value, 1e-9);
+        EXPECT_NEAR(view.curve->doseAt(*yield.upper), *dose.upper, 1e-9);
+    }
+
+private:
+    QStringList shown(const Bounds &marks) {
+        return {form().ResultText(*marks.lower), form().ResultText(*marks.value),
+                form().ResultText(*marks.upper)};
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Window, PageReportViewTest,
                          ::testing::Values(Locale::Point, Locale::Comma), localeName);
 
@@ -54,16 +87,18 @@
         inputOf(view.inputs, QStringLiteral(u"β (dicentrics per cell per Gy²), typed on the page")),
         inNotation(QStringLiteral("0.04925")));
     ASSERT_EQ(view.results.size(), 2u);
+    // The limits of the yield lie 1.96 * sqrt(20) / 100 below and above 0.2.
+    EXPECT_EQ(view.results[0].lower, inNotation(QStringLiteral("0.112346")));
+    EXPECT_EQ(view.results[0].upper, inNotation(QStringLiteral("0.287654")));
     // A row lists lower limit, value, upper limit, whereas the page tests read the value first.
     EXPECT_EQ(view.results[1],
               (PageReportView::Row{QStringLiteral("D (Gy)"), inNotation(QStringLiteral("1.349361")),
                                    inNotation(QStringLiteral("1.852683")),
                                    inNotation(QStringLiteral("2.253514"))}));
     // The curve the dose was read off, and the case on it.
-    ASSERT_TRUE(view.curve);
-    // Reading the curve at the marked yield must give the marked dose: 0.000476 + 0.01645 *
-    // 1.852683 + 0.04925 * 1.852683² is 0.2, the 20 dicentrics in 100 cells.
-    EXPECT_NEAR(view.curve->doseAt(*view.marks.yield.value), *view.marks.dose.value, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectMarksOfTheRows(view));
+    // 0.000476 + 0.01645 * 1.852683 + 0.04925 * 1.852683² is 0.2, the 20 dicentrics in 100 cells.
+    EXPECT_NEAR(*view.marks.yield.value, 0.2, 1e-12);
     EXPECT_NEAR(*view.marks.dose.value, 1.852683, 5e-7);
 
     // Inputs typed afterwards no longer match the results shown...
@@ -75,6 +110,9 @@
     // 20 rather than 30 shows that the kept inputs are replaced only when a calculation gets
     // through its checks.
     EXPECT_EQ(inputOf(*page.inputsOfResults(), QStringLiteral("Dicentrics")), QStringLiteral("20"));
+    // The other inputs kept and the rows shown are still those of that calculation too.
+    EXPECT_EQ(*page.inputsOfResults(), view.inputs);
+    EXPECT_EQ(page.reportView().results, view.results);
 }
 
 TEST_P(PageReportViewTest, TheFishPagesNameTheirPaintingAndTheirGenomeYield) {
@@ -90,10 +128,14 @@
     QTest::mouseClick(fish.Button1, Qt::LeftButton);
     const PageReportView view = fish.reportView();
     ASSERT_TRUE(fish.inputsOfResults()) << desktop().messages.size() << " messages";
+    EXPECT_EQ(*fish.inputsOfResults(), view.inputs);
     // One row more than on the dicentric page; the genome frequency stands between the frequency
     // seen and the dose.
     ASSERT_EQ(view.results.size(), 3u);
-    EXPECT_EQ(view.results[1].value, fish.LabelFg2->text());
+    EXPECT_EQ(textsOf(view.results[0]),
+              textsOf(fish.LabelFfLower, fish.LabelFf2, fish.LabelFfUpper));
+    EXPECT_EQ(textsOf(view.results[1]), textsOf(fish.LabelFgL, fish.LabelFg2, fish.LabelFgU));
+    EXPECT_EQ(textsOf(view.results[2]), textsOf(fish.LabelDL2, fish.LabelD2, fish.LabelDU2));
     EXPECT_EQ(inputOf(view.inputs, QStringLiteral(u"β (genome-equivalent translocations per cell "
                                                   u"per Gy²), typed on the page")),
               fish.Edit3->text());
@@ -106,8 +148,30 @@
     // For two booleans, unequal means that exactly one is true. A has to appear either among the
     // inputs or among the derived values, not in both and not in neither.
     EXPECT_NE(typedBackground, backgroundFromAge) << "A, typed or from the age, once";
-    ASSERT_TRUE(view.curve);
-    // The marked yield has to be on the same scale as the curve, or reading it back would miss the
-    // dose.
-    EXPECT_NEAR(view.curve->doseAt(*view.marks.yield.value), *view.marks.dose.value, 1e-9);
+    // The marked yield has to be the genome yield, which is on the same scale as the curve, or
+    // reading it back would miss the dose.
+    ASSERT_NO_FATAL_FAILURE(expectMarksOfTheRows(view));
 }
+
+TEST_P(PageReportViewTest, TheMulticolourPageTiesItsResultsToItsInputsToo) {
+    TMultiPage &page = multiPage();
+    EXPECT_FALSE(page.inputsOfResults()) << "no results before the first Calculate";
+
+    QTest::mouseClick(page.Button1multi, Qt::LeftButton);
+    const PageReportView view = page.reportView();
+    ASSERT_TRUE(page.inputsOfResults()) << desktop().messages.size() << " messages";
+    EXPECT_EQ(*page.inputsOfResults(), view.inputs);
+    ASSERT_EQ(view.results.size(), 3u);
+    EXPECT_EQ(textsOf(view.results[0]),
+              textsOf(page.LabelFfLowermulti, page.LabelFf2multi, page.LabelFfUppermulti));
+    EXPECT_EQ(textsOf(view.results[1]),
+              textsOf(page.LabelFgLmulti, page.LabelFg2multi, page.LabelFgUmulti));
+    EXPECT_EQ(textsOf(view.results[2]),
+              textsOf(page.LabelDL2multi, page.LabelD2multi, page.LabelDU2multi));
+    ASSERT_NO_FATAL_FAILURE(expectMarksOfTheRows(view));
+
+    // A count typed afterwards changes the inputs of the page, not those kept with the results.
+    page.Edit1multi->setText(QStringLiteral("30"));
+    EXPECT_NE(page.reportView().inputs, *page.inputsOfResults());
+    EXPECT_EQ(*page.inputsOfResults(), view.inputs);
+}
